When an import gives no sign of life, the waiting screen lets go, and the user can open it again and confirm another import. If the first import's answer then arrives, it unlocks the dialog and stops the watchdog although the second import is still running. The user can then walk away in the middle of a replacement. The late answer can also replace the lost-pictures card although its own outcome is not shown. A late answer from an earlier showing should still update the slice list, but it should leave the running import's lock, its time limit and the card alone.

The fault is at the start of onReply. It sets _importing to false and calls disarmWatchdog() before it looks at anything, including the showing number that it receives as a parameter. That is right while only one import can be outstanding, but the screen allows a second one. onWatchdog clears _importing when no sign of life comes, and its own comment says that the worker is not told to stop. So the first import can still be answered long after the dialog has been freed, closed, opened again and confirmed again.

A concrete sequence shows the effect. Import A is confirmed in showing 1 at 0 s and reports nothing, so the watchdog lets go at 60 s. The user opens the dialog again, which gives showing 2, and confirms import B at 70 s. At 75 s the answer to A arrives, and onReply runs with showing equal to 1. Today it sets _importing to false and deletes the delayed call that was guarding B, while the worker probably still has B in hand.

From then on B is unprotected. Touches, hiding and closing work again, although _importing exists to block them while the data is being replaced. B's progress is no longer taken either, because onProgress probably needs _importing to be true. B has no time limit any more, so if the worker never answers it, the waiting words and picture stay up with no timeout text to explain them. With the comparison in place, the same answer at 75 s finds that 1 differs from 2. The lock stays set, and the watchdog stays due at 130 s unless B's progress moves it.

The number needed to tell the two answers apart is already there. onButtonConfirm takes it from showing() into asked, and both callbacks carry it. What makes it sufficient is the early return in onShow: while _importing is set, the base onShow does not run, so the number cannot change under a running import. Whenever the lock is held, the current showing number is therefore the one the running import was confirmed with. An answer that carries that number may release the lock, and an answer with an older number may not.

I compare the numbers directly and do not use isStillShowing for the lock, although the file uses that function for everything that is displayed. isStillShowing also needs the dialog to be visible and on the popup layer. If something else hid the dialog during an import, the answer to that very import would fail the test, and the lock would stay until the watchdog ran out. The lock is a question of which import is answered, while isStillShowing is a question of what the user can see, so the two need different tests.

Another way would be to give every import its own counter and keep the running one in a member. That would also separate two imports confirmed within one showing, but it needs a new field in the class declaration. It also seems to gain nothing, because beginWorking hides the buttons and onShow is what brings the confirm button back. A second confirm by the user therefore comes with a new showing number. Telling the worker to cancel when the watchdog fires would be a larger change to the exchange between the threads, and it would not help with an answer that is already on its way.

Dropping a late answer altogether would be wrong. Once the answer carries a slice list, the stored data has been replaced, whether or not anybody still looks at the dialog that asked for it. The model and the wheel have to follow, so publishDomainList stays outside the comparison. If import B succeeds later, its own list is published after that. If B fails, the list from A is the correct one to have on the wheel.

The second thing a late answer touches is the picture card. drawPicturesCard stores its texture under the single name PICTURE_PICTURES_LOST, and onReply calls it today for both lost-picture codes without checking the showing. Suppose B has already ended with importedPicturesLost and its card names B's files. When A then answers with importedSomePicturesLost, the texture under that name is replaced by one that names A's files, although showOutcome returns at once for showing 1 and never displays it.

For the card, isStillShowing is the right test, because the card has no use except in the showOutcome call that follows, and that call applies the same test. With the check in front, A's answer leaves B's card in the store. An answer that comes after the timeout while its own dialog is still up passes the check, so its card is drawn and shown as before. The order also stays: the card is stored before showOutcome asks for it by name.

The ordinary paths keep their results. An answer to the running import has the current number, so it clears _importing and disarms the watchdog as it does now, also when it arrives inside the send call. When the watchdog has already let go and no other import runs, clearing the flag changes nothing, so it does not matter whether a late answer does it. The branch for a failed send needs no comparison, because it can only undo what the same call to onButtonConfirm has just set.

Several comments need attention as well. The description at the top says that a reply clears _importing, which is now true only of the reply to that import. The comment on drawPicturesCard says that the card is drawn for each outcome, and it has to say that the outcome must be shown. The early return in onShow now carries a guarantee that onReply relies on, so it deserves a comment before somebody relaxes it.

A test should let the first import time out, show the dialog again, confirm a second import and then deliver the first answer. It should find isImporting() still true, the slice list updated, and the timeout picture shown if the second import then stays silent for WATCHDOG_SECONDS. Delivering the second answer must release the dialog. A further case should give the first answer a lost-pictures code and check that the texture stored for the second import is untouched. It is also worth keeping a case in which a late answer reaches its own, still visible dialog and is shown there.

@@ -1,10 +1,13 @@
 /*
  * Asks the worker to import the chosen file and turns its progress and its reply into words and
  * pictures on the dialog. A confirm sets _importing, which makes touches, hiding, closing and new
- * requests do nothing until a reply, a failed send or the watchdog clears it. The number that
- * showing() gives at the confirm travels with the callbacks, and isStillShowing is asked about it
- * before the outcome is shown, so a late answer does not write over a later showing. A plain
- * success goes through finish, whose delayed call ends in closeAll.
+ * requests do nothing until the reply to that import, a failed send or the watchdog clears it. The
+ * number that showing() gives at the confirm travels with the callbacks, and isStillShowing is
+ * asked about it before the outcome is shown, so a late answer does not write over a later showing.
+ * The watchdog frees the dialog but does not stop the worker, so an import it gave up on can still
+ * be answered while a later import runs. Such an answer carries an older number: its slices are
+ * published, but it leaves _importing, the watchdog and the pictures card to the later import.
+ * A plain success goes through finish, whose delayed call ends in closeAll.
  */
 #include "mvc/view/popups/ImportInfobaseWaitingScreen.h"
 
@@ -118,6 +121,8 @@
 }
 
 void ImportInfobaseWaitingScreen::onShow() {
+  // Returning here also keeps the showing number unchanged for as long as an import runs. onReply
+  // relies on that: the answer to the running import is the one that carries the current number.
   if (_importing) return;
   // What an earlier showing left behind is cleared first; otherwise its delayed close could still
   // be pending during this one.
@@ -131,7 +136,9 @@
 void ImportInfobaseWaitingScreen::onButtonConfirm() {
   if (_importing) return;
   // Taken once and copied into the callbacks, so that they speak for this showing even if the
-  // dialog is shown again before they run.
+  // dialog is shown again before they run. It also identifies the import: the confirm button comes
+  // back only with a new showing, so an import confirmed after a timeout has another number than
+  // the one that timed out.
   const std::uint64_t asked = showing();
   beginWorking();
   // Returns before _importing is set, so the dialog can be closed at once and no watchdog is
@@ -168,16 +175,27 @@
 // values: the slice list (a byte array) or null, the outcome code, the outcome in
 // words, the pictures that could not be restored.
 void ImportInfobaseWaitingScreen::onReply(std::uint64_t showing, const Value& values) {
-  _importing = false;
-  disarmWatchdog();
+  // An import that the watchdog gave up on may be answered while a later one runs. The lock and the
+  // watchdog then belong to the later import, and only the answer to that one may end them. The
+  // numbers are compared directly, because isStillShowing is also false for a dialog that something
+  // else has hidden, and the answer to its import must still free it.
+  const bool answersCurrentShowing = showing == this->showing();
+  if (answersCurrentShowing) {
+    _importing = false;
+    disarmWatchdog();
+  }
   const std::string code = textAt(values, 1);
   const std::string message = textAt(values, 2);
   // The presence of the slices is tested before the code. They are published without asking
-  // whether this showing is still up, since the stored data has changed either way; only the words
-  // and pictures depend on the showing.
+  // whether this showing is still up, and also when a later import is running, since the stored
+  // data has changed either way; the lock, the words and the pictures depend on the showing.
   if (auto slices = DataQueryReply(values).records()) {
     publishDomainList(std::move(*slices));
-    if (code == ImportOutcome::IMPORTED_PICTURES_LOST || code == ImportOutcome::IMPORTED_SOME_PICTURES_LOST) {
+    const bool picturesLost =
+        code == ImportOutcome::IMPORTED_PICTURES_LOST || code == ImportOutcome::IMPORTED_SOME_PICTURES_LOST;
+    // All imports share one texture name for the card. An answer whose outcome is not shown has no
+    // use for a card, and drawing one would replace the card of a later import.
+    if (picturesLost && isStillShowing(showing)) {
       // Must run before showOutcome, which asks for the card by its texture name.
       drawPicturesCard(code == ImportOutcome::IMPORTED_PICTURES_LOST, textsAt(values, 3));
     }
@@ -191,8 +209,9 @@
   showOutcome(showing, pictureFor(code), message.empty() ? std::string(TEXT_FAILED) : message);
 }
 
-// The card names the pictures, so it is drawn for each outcome and kept under its
-// texture name until the next.
+// The card names the pictures, so it is drawn anew for each outcome that is shown with it and kept
+// under its texture name until the next. The caller checks that the showing is still up; a late
+// answer from an earlier showing must not get here.
 void ImportInfobaseWaitingScreen::drawPicturesCard(bool all, const std::vector<std::string>& pictures) {
   const auto store = MyResource::assetStore();
   if (!store) return;
@@ -240,7 +259,9 @@
 void ImportInfobaseWaitingScreen::onWatchdog(std::uint64_t showing) {
   if (!_importing) return;
   DebugLog::log("import: no answer from the worker; the waiting screen lets go");
-  // Only the dialog's lock ends here; the worker is not told to stop.
+  // Only the dialog's lock ends here; the worker is not told to stop. Its answer may therefore
+  // still come, even after the user has confirmed another import in a new showing; onReply tells
+  // the two apart by the showing number.
   _importing = false;
   showOutcome(showing, PICTURE_TIMEOUT, TEXT_TIMEOUT);
 }
